The power-cut append test says that the volume stays usable after a cut and that the check stays clean, but it only looks at the result codes of the next append. It should confirm that this append is stored whole, harms no earlier file and leaves no new damage.

After each cut, the test reads the two appended files and compares them with the text they should hold. It then writes seven bytes to AFTER.TXT, requires FR_OK from f_open, f_write and f_close, unmounts and rolls the disk back. The comment above that step promises that the check stays clean apart from what the cut left, yet neither fsck nor a read follows the append. This matters because the first allocation after a cut is where a leftover does harm: a cluster that is taken in one FAT copy and free in the other could be handed out again.

I keep the content read for each existing file in found, add the expected text of AFTER.TXT, and read all of these files again once AFTER.TXT is closed. Storing got rather than want means that the second comparison shows only what the next append changed, so a mismatch already reported for the cut is not reported twice. After the unmount I run fsck and pass its output to cutcheck::damage_in. Demanding exit status 0 would be wrong, because an unused cluster or a chain ahead of its entry may still be there from the cut. The two interrupted files therefore keep their allowance, while AFTER.TXT gets none, since it was closed normally.

Suppose f_write returns FR_OK but sets bw to 3. The present lines accept that, because bw is not examined; with the read, got is "aft" instead of "after\r\n" and the cut is reported. Suppose instead that AFTER.TXT takes a cluster belonging to DATA/LOG.TXT. All three calls can still return FR_OK, so the cut passes today, whereas the second read finds the log's content changed and fsck should report the shared cluster.

A file that does not exist yet at an early cut hits the continue and never enters found, so it is not expected later. Both new checks have to come before g_disk.rollback(), which undoes the append. The cost is one more fsck run per cut, which I accept because the damage could depend on the exact write at which the power goes. The ff.h contract, under which a cluster is taken only when every FAT copy calls it free, is what these checks pin down.

@@ -101,6 +101,7 @@
     EXPECT_EQ(f_mount(&fs, "", 0), FR_OK);
     const Append& cur = s[completed];
     std::string cur_text = pattern(cur.len, uint32_t(completed));
+    std::map<std::string, std::string> found;  // the files as the cut left them
     for (const char* name : {"DATA/LOG.TXT", "ERROR.TXT"}) {
       std::string got;
       bool exists = read_all(name, got);
@@ -112,6 +113,7 @@
       if (got.size() != want.size() && std::string(cur.file) == name) want += cur_text;
       EXPECT_EQ(got.size(), want.size()) << "cut " << cut << " " << name;
       EXPECT_TRUE(got == want) << "cut " << cut << " " << name << " content differs";
+      found[name] = got;
     }
     // The volume stays usable: another append goes through and the check stays clean
     // apart from what the cut left.
@@ -120,7 +122,19 @@
     ASSERT_EQ(f_open(&f, "AFTER.TXT", FA_WRITE | FA_OPEN_ALWAYS), FR_OK);
     ASSERT_EQ(f_write(&f, "after\r\n", 7, &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
-    EXPECT_EQ(f_mount(nullptr, "", 0), FR_OK);
+    // The new file is whole, and the others still hold what they held after the cut.
+    found["AFTER.TXT"] = "after\r\n";
+    for (const auto& file : found) {
+      std::string got;
+      EXPECT_TRUE(read_all(file.first.c_str(), got))
+          << "cut " << cut << " " << file.first << " lost after the next append";
+      EXPECT_TRUE(got == file.second)
+          << "cut " << cut << " " << file.first << " differs after the next append";
+    }
+    EXPECT_EQ(f_mount(nullptr, "", 0), FR_OK);
+    r = fsck(img, tmp.path);
+    EXPECT_EQ(cutcheck::damage_in(r.out, r.rc, {"/DATA/LOG.TXT", "/ERROR.TXT"}), "")
+        << "cut " << cut << ", after the next append:\n" << r.out;
     g_disk.rollback();
     checked++;
   }
